HelpSearchFolders promises the folders that the help file search looks in, in search order, but the tests here never check that list directly. A reordered or stray entry could go unnoticed as long as the right file is still found. Please pin down the exact list when the program folder and the ProgramFiles variable are both known, when either one is missing, and when both are.

HelpSearchFolders is declared beside FindHelpFolder and takes the program's folder. Its header comment says it returns the folders the search looks in, in its order. The documented order is the program's folder, its "PairVane" sub-folder, then "PairVane" under the folder that ProgramFiles names, and never the current folder. The tests here go through FindHelpFolder or the dialog and do not call HelpSearchFolders itself. FindHelpFolder yields only one folder per call, so a duplicate entry, or an extra one that holds no file, would not change its answer.

I want to compare the whole list, not ask whether each folder occurs in it. Comparing complete vectors checks order, length and content in a single expectation. An alternative is to plant more copies of the help file and keep asking FindHelpFolder, but that still reveals only the first hit. It also needs a planted file for every wrong entry I can think of, whereas an exact list rejects wrong entries that I have not thought of.

The paths need normalising before they are compared, because the temporary folder may be spelled in short form in one place and in long form in another. Canonical already handles this: it returns the lower-cased long form, or the lower-cased full path when GetLongPathNameW fails. I put a small helper next to it that applies Canonical to every entry of the list and keeps the order. The expected folders go through Canonical as well, so both sides of the comparison have the same form. SearchPlaces supplies the folders, and ScopedVariable sets or unsets ProgramFiles for each case and puts the previous value back afterwards.

Take a program folder of C:\t\program and ProgramFiles set to C:\t\program files. At present no expectation is placed on the list for these values. With the new test it must be exactly c:\t\program, c:\t\program\pairvane and c:\t\program files\pairvane after normalising. If the program folder is passed as an empty string and ProgramFiles stays set, the list must hold only c:\t\program files\pairvane. An implementation that took the empty string literally would add an empty entry and \PairVane at the root of the current drive, so it would return three entries instead of one and fail.

The four cases are the combinations of the two inputs being known or unknown. With ProgramFiles unset, the program's two folders must remain. With neither known, the list must be empty, and that case is the clearest guard against a path built from an empty prefix. These expectations rest on the documented contract that this list is what the search uses, and FindHelpFolder probably walks it directly. SCOPED_TRACE names the case that fails. Only the tests grow, so nothing changes for callers of the dialog or of the search.

@@ -52,6 +52,14 @@
     if (GetLongPathNameW(full, longForm, 2048) == 0)
         return Lower(full);
     return Lower(longForm);
+}
+
+// The folders the help file search looks in, in its order, each in the form Canonical gives.
+std::vector<std::wstring> CanonicalSearchFolders(const std::wstring& programFolder) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : HelpSearchFolders(programFolder))
+        folders.push_back(Canonical(folder));
+    return folders;
 }
 
 std::wstring Environment(const wchar_t* name, bool& present) {
@@ -309,6 +317,30 @@
         std::wstring folder;
         EXPECT_FALSE(FindHelpFolder(c.programFolderKnown ? places.program : L"", folder))
             << Canonical(folder);
+    }
+}
+
+TEST(HelpSearchFolders, ListsExactlyTheKnownFoldersInTheSearchOrder) {
+    SearchPlaces places;
+    const std::wstring program = Canonical(places.program);
+    const std::wstring programSub = Canonical(places.program + L"\\PairVane");
+    const std::wstring installed = Canonical(places.programFiles + L"\\PairVane");
+    struct Case {
+        const char* name;
+        bool programFilesSet;
+        bool programFolderKnown;
+        std::vector<std::wstring> folders;
+    };
+    const Case cases[] = {
+        {"both known", true, true, {program, programSub, installed}},
+        {"ProgramFiles unset", false, true, {program, programSub}},
+        {"program folder unknown", true, false, {installed}},
+        {"neither known", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable variable(L"ProgramFiles", c.programFilesSet ? places.programFiles.c_str() : nullptr);
+        EXPECT_EQ(CanonicalSearchFolders(c.programFolderKnown ? places.program : L""), c.folders);
     }
 }
 
